When a session's command queue is closed, any request that it refuses comes back with the same text, "Session was not found.", whether the caller was sending input, stopping a port forward, running a command or starting an upload. Someone reading that text cannot tell which action was lost, and a deployment uses both remote commands and uploads. A refusal should also say in plain words what did not happen, including when the error arrives through the reply of a command or an upload. The NOT_FOUND code and the present opening sentence must stay, because callers may rely on them.

At present a refused request has one possible error. `session_not_found` takes no argument and returns `AppError::not_found("Session")`, and `send` returns it whenever `commands.push` gives false. `queue_session_exec` and `queue_sftp_upload` test the result of `send`, ignore the error inside it, and call `session_not_found` again to build the ready reply. So the kind of command, which is known at the moment of refusal, never reaches the error.

That matters because the error travels away from the place that made the request. The SSH service returns the results for input, resizing and forwards straight to its own callers, and the deploy code uses remote commands for its status probe and uploads for its steps. Once the error is shown as text, a lost keystroke and a deployment that never started uploading look identical. The sentence is also slightly misleading by itself, since the handle does exist and it is the queue behind it that no longer accepts anything.

Two inputs make this concrete. On a closed queue, `queue_session_resize(80, 24)` gives code NOT_FOUND and the message "Session was not found." today, and `queue_sftp_upload` gives a ready future with exactly the same code and message. With the new lines the resize gives "Session was not found. The terminal size was not changed." and the upload gives "Session was not found. The upload was not started." The code is NOT_FOUND in both cases, before and after.

I want the sentence to be chosen in `send`, because every queued command passes through it as a `SessionCommand`. The obvious alternative is an extra parameter on `send` with the text, but `send` is declared in the class, so its signature cannot change without touching the header. It would also spread the wording over all the queueing methods. The variant already says which command it is, so visiting it is enough, and the public methods that simply return `send(...)` need no attention.

For the visit I use a small function object, `RefusalText`, with one overload per alternative of `SessionCommand`. An index into a table would be shorter, but it would silently go wrong if the alternatives were reordered. With separate overloads and no catch-all, a command type added to the variant later fails to compile here until somebody writes its sentence, which is the reminder I want.

The order inside `send` needs care. `push` takes the command by value, so after `std::move(command)` there is nothing reliable left to inspect, and a refused command is dropped by the queue. The sentence therefore has to be read before the push. That puts a visit on the successful path too, including each piece of terminal input, so the overloads return a `std::string_view` of a string literal. Nothing is allocated unless the push is refused, and the view stays valid after the command is gone. This is also why I leave out details such as a forward's label or id: a view into the command would dangle, and a copy would cost something on each successful call.

The two methods that return futures should stop building their own error. They can keep the result of `send` and move its error into `ready_reply`, so the wording has a single source and the direct results and the replies cannot drift apart. The reason for replacing the future stays the same: the refused command takes its promise with it, and the future in hand would only report a broken promise. The reply is still ready at once.

Disconnecting is the one case where "was not done" would read badly. If the queue is closed when someone asks to disconnect, the session has already come to its end, so the message becomes "Session was not found. It has already ended." It remains a failure result, because the shutdown code in the SSH service checks whether its disconnect request was queued, and turning the refusal into a success would change what that check sees.

I keep "Session was not found." as the opening and append to it rather than writing a new message. Code that looks at `error.code`, or at the beginning of the text, sees what it sees now. Anything that compares the entire message with that one sentence would notice the difference, so it still has to be checked whether such a comparison exists, probably in the page or in a test. That is an accepted effect of the request, since the text is what it asks to improve.

A test should close the queue through `shared().commands.close()`, call each queueing method once with ordinary arguments, and check both the code and the full message. For the command and the upload it should also check that the future is ready immediately and holds a value rather than throwing `std::future_error`. A second case on an open queue should confirm that the same requests still succeed and that `try_take` returns a command with its contents intact, which guards against the visit disturbing what is queued.

@@ -1,10 +1,15 @@
 /*
  * Gives other threads access to a session through state shared by all copies of the handle.
  * Requests become commands pushed to the queue, and success means only that the command was
- * queued, not that it was carried out. Status and forwards are read as copies, each under its own
+ * queued, not that it was carried out. A closed queue refuses the command with NOT_FOUND, and the
+ * message says what did not happen. Status and forwards are read as copies, each under its own
  * mutex.
  */
 #include "services/ssh/session_handle.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/logger.h"
 #include "services/ssh/ssh_log.h"
@@ -13,7 +18,28 @@
 
 namespace {
 
-AppError session_not_found() { return AppError::not_found("Session"); }
+// What the caller loses when a command is refused, as a sentence for the error message. There is
+// one overload per command and no catch-all, so a new command does not compile without its own
+// sentence. The texts are literals: they cost nothing when the push succeeds and outlive the
+// command.
+struct RefusalText {
+  std::string_view operator()(const WriteCommand&) const { return "The input was not sent."; }
+  std::string_view operator()(const ResizeCommand&) const { return "The terminal size was not changed."; }
+  std::string_view operator()(const DisconnectCommand&) const { return "It has already ended."; }
+  std::string_view operator()(const StartForwardCommand&) const { return "The port forward was not started."; }
+  std::string_view operator()(const StopForwardCommand&) const { return "The port forward was not stopped."; }
+  std::string_view operator()(const ApplyForwardsCommand&) const { return "The port forwards were not applied."; }
+  std::string_view operator()(const ExecCommand&) const { return "The command was not run."; }
+  std::string_view operator()(const SftpUploadCommand&) const { return "The upload was not started."; }
+};
+
+// Keeps the code and the opening sentence of a missing session, and adds what did not happen.
+AppError command_refused(std::string_view consequence) {
+  AppError error = AppError::not_found("Session");
+  error.message += ' ';
+  error.message += consequence;
+  return error;
+}
 
 // Builds a future that is ready from the start; its shared state outlives the local promise, so
 // the caller reads the error like any late reply.
@@ -61,7 +87,9 @@
 }
 
 Result<void> SshSessionHandle::send(SessionCommand command) const {
-  if (!shared_->commands.push(std::move(command))) return fail(session_not_found());
+  // Read before the push, as the command is moved into the queue and a refused one is dropped.
+  const std::string_view consequence = std::visit(RefusalText{}, command);
+  if (!shared_->commands.push(std::move(command))) return fail(command_refused(consequence));
   return {};
 }
 
@@ -96,8 +124,9 @@
   // it.
   ExecReply reply = exec.reply.get_future();
   // A refused push destroys the command and its promise, so the future in hand would only report a
-  // broken promise; a ready NOT_FOUND replaces it.
-  if (!send(std::move(exec))) return ready_reply<RemoteExecOutput>(session_not_found());
+  // broken promise; a ready reply with the error of the refusal replaces it.
+  auto queued = send(std::move(exec));
+  if (!queued) return ready_reply<RemoteExecOutput>(std::move(queued.error()));
   return reply;
 }
 
@@ -107,7 +136,9 @@
   // of the fields.
   SftpUploadCommand upload{std::move(request), std::move(cancel), {}};
   SftpUploadReply reply = upload.reply.get_future();
-  if (!send(std::move(upload))) return ready_reply<SftpUploadSummary>(session_not_found());
+  // As for a remote command, a refusal takes the promise with it and needs a ready reply.
+  auto queued = send(std::move(upload));
+  if (!queued) return ready_reply<SftpUploadSummary>(std::move(queued.error()));
   return reply;
 }
 
